When a system call fails in the recording folder and file code, the reported reason can be wrong. errno is sometimes read only after other work that may overwrite it, such as building the message or freeing the encoded path. checkOwnRecordingFile could then refuse a missing file that it should let pass, and a std::system_error could carry a code that has nothing to do with the failure. Please make the reported reason, and the decisions taken on it, always come from the call that failed. Messages, modes, open flags and take numbering must stay as they are.

These functions depend on errno for two things. They put it into the std::system_error that refuse throws, and they branch on it: EEXIST from mkdir means that the folder should be inspected, EEXIST from open means that the next take should be tried, and ENOENT from lstat means that a missing recording passes. So errno has to hold the value of the call that has just failed, and the present lines do not guarantee that everywhere.

The clearest case is checkOwnRecordingFile. It calls lstat inside the if condition, on the constData() of a temporary QByteArray returned by QFile::encodeName(path). The condition is a full expression, so the temporary is destroyed when the condition ends, before the body runs. Its destructor releases the buffer, and only then does the body compare errno with ENOENT. Not every C library promises that free leaves errno alone, so the comparison can look at a value that lstat did not set.

The second case is the form refuse(errno, QStringLiteral("...").arg(path)). C++ does not specify the order in which function arguments are evaluated, so a compiler may build the message first and read errno afterwards. QString::arg allocates, and a successful library call is generally allowed to change errno. The same form follows mkdir, lstat, chmod and both open calls. Once inside refuse the value is safe, because it has been copied into the error parameter; the weak spot is the call expression.

I take a missing recording, /tmp/vorlen-1000/m7-mic.wav, as the first example. lstat returns -1 and sets errno to ENOENT. If releasing the encoded path leaves errno alone, the present function returns, as it should. If the release happens to leave ENOMEM there, the ENOENT test fails and the function throws "Cannot inspect /tmp/vorlen-1000/m7-mic.wav" with an out-of-memory reason. With the new lines, inspect returns ENOENT as an int, inspectError keeps it, and the function returns whatever happens to errno later.

The second example is createPrivateFile on a path whose parent folder does not exist. open fails with ENOENT, and the exception should carry that code. Under the present lines the code is ENOENT only if errno is read before arg runs, or if arg leaves errno untouched. Under the new lines openNewFile returns fd -1 and error ENOENT, and refuse gets file.error, which building the message cannot alter.

The smallest repair would be a local int error = errno; after each failing call. That works where the encoded path is a named variable, but in checkOwnRecordingFile the temporary would have to become a variable as well, and nothing would tell the next author why. The rule would have to be remembered at each call. I prefer to put each call that can fail into a small helper that returns its error as a value, so that the functions above them have no reason to touch errno.

That gives makeFolder, makeFolderPrivate, inspect and openNewFile. The first three return 0 on success and the errno value otherwise. Each holds the encoded path in a local variable and evaluates its return expression, which includes the read of errno, before that local is destroyed. This ordering is guaranteed by the language, so the release of the path can no longer come between the call and the read.

open needs a little more, because its success value is a descriptor and a descriptor of 0 is legal. I do not want to squeeze the descriptor and the error into one int with a sign convention, so openNewFile returns a small struct with fd and error. Callers test error against 0 and never have to interpret fd. CreatedFile does not fit, since it pairs the descriptor with a path and belongs to the public interface.

Having openNewFile also settles the repeated open call. createPrivateFile and createPrivateTakeFile each spell out the same flags and the mode 0600, and both now go through one function with exactly those flags and that mode. The take loop keeps its meaning: error 0 returns the descriptor with the candidate, EEXIST moves on to the next number, and anything else is refused with the candidate in the message.

ensurePrivateFolder keeps its sequence too. It tries to create the folder, returns on success, refuses any error but EEXIST, and then inspects what is there. The mode condition needs a slightly different shape, because the present one joins the test of the 077 bits and the chmod call with &&. I nest them, so chmod still runs only when a group or other bit is set, and its error is kept before the message is built. A folder with mode 0755 is still changed to 0700, and one with 0700 still gets no chmod.

One cost is that an existing folder now has its path encoded once per helper instead of once per function. That means two or three short conversions next to as many system calls, which is not worth an extra parameter. Passing a QByteArray into the helpers would avoid it, but each caller would then have to carry both forms of the path, the native one for the call and the QString for the message.

Some comments have to move with the code. The remark on why lstat is used and not stat belongs to inspect now, since both the folder check and the recording check rely on it. The comment at the top should say that errno is captured in the helpers, and a comment above them should state the rule and the reason. Without that reason, somebody could fold a helper back into an if condition and restore the problem.

Callers should need no change, because signatures and message texts stay the same. Callers such as the download code assign the result of createPrivateFile for a candidate name, and they probably look at the exception's code to decide whether to try another name. For such a caller a dependable EEXIST matters as much as it does in the take loop. The only difference that anyone can notice is that a code which could have been overwritten is now the right one.

Tests can hardly force an allocator to disturb errno, so they should pin the codes. A second createPrivateFile on the same path should throw a std::system_error whose code is EEXIST, and not merely throw. A path below a missing folder should give ENOENT from both creating functions, and checkOwnRecordingFile on a missing path should not throw. Such tests probably pass on most systems today as well, so the actual guarantee comes from the structure: errno is read in the helpers and nowhere else.

@@ -1,8 +1,9 @@
 /*
  * Creates and checks recording folders and files through POSIX calls, because the mode, link
  * handling and exclusive creation must be settled in the call that creates them. Folders are
- * created first and inspected if they already exist; files must be new. Failures leave through
- * refuse, which turns an errno value and a message into an exception.
+ * created first and inspected if they already exist; files must be new. Each call that can fail
+ * sits in a helper that hands back its errno value before anything else can overwrite it.
+ * Failures leave through refuse, which turns an errno value and a message into an exception.
  */
 #include "vorlen_media/private_recording_files.h"
 
@@ -17,6 +18,49 @@
 namespace vorlen {
 
 namespace {
+
+// The helpers below make one POSIX call each and report its error as a value: 0 for success,
+// otherwise errno. Later work may overwrite errno, even building a message or releasing the
+// encoded path, so it is read here, while the path is still alive, and nowhere else in this file.
+
+// Creates a folder with mode 0700.
+int makeFolder(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return ::mkdir(native.constData(), 0700) == 0 ? 0 : errno;
+}
+
+// Sets the mode of an existing folder to 0700.
+int makeFolderPrivate(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return ::chmod(native.constData(), 0700) == 0 ? 0 : errno;
+}
+
+// Fills `info` for whatever is at `path`. lstat describes a link itself; stat would follow it and
+// the callers' link checks could not match.
+int inspect(const QString& path, struct stat& info)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return ::lstat(native.constData(), &info) == 0 ? 0 : errno;
+}
+
+// Any descriptor from 0 up is valid, so the error has a member of its own.
+struct OpenedFile
+{
+    int fd = -1;
+    int error = 0;
+};
+
+// Creates a file with mode 0600 and opens it for writing; a taken name gives EEXIST.
+OpenedFile openNewFile(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return {-1, errno};
+    return {fd, 0};
+}
 
 [[noreturn]] void refuse(int error, const QString& what)
 {
@@ -53,19 +97,18 @@
 
 void ensurePrivateFolder(const QString& path)
 {
-    const QByteArray native = QFile::encodeName(path);
     // Trying to create first leaves no gap between a test and the creation; success means the
     // folder is new.
-    if (::mkdir(native.constData(), 0700) == 0)
+    const int createError = makeFolder(path);
+    if (createError == 0)
         return;
-    if (errno != EEXIST)
-        refuse(errno, QStringLiteral("Cannot create the folder %1").arg(path));
+    if (createError != EEXIST)
+        refuse(createError, QStringLiteral("Cannot create the folder %1").arg(path));
     struct stat info
     {};
-    // lstat describes a link itself; stat would follow it and the link check below could not
-    // match.
-    if (::lstat(native.constData(), &info) != 0)
-        refuse(errno, QStringLiteral("Cannot inspect the folder %1").arg(path));
+    const int inspectError = inspect(path, info);
+    if (inspectError != 0)
+        refuse(inspectError, QStringLiteral("Cannot inspect the folder %1").arg(path));
     if (S_ISLNK(info.st_mode))
         refuse(ELOOP, QStringLiteral("The recordings folder %1 is a link").arg(path));
     if (!S_ISDIR(info.st_mode))
@@ -74,8 +117,11 @@
         refuse(EPERM, QStringLiteral("The recordings folder %1 belongs to another user").arg(path));
     // 077 selects the group and other bits: 0755 leaves 055 and is tightened, 0700 leaves 0 and
     // needs no chmod.
-    if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
-        refuse(errno, QStringLiteral("Cannot make the folder %1 private").arg(path));
+    if ((info.st_mode & 077) != 0) {
+        const int modeError = makeFolderPrivate(path);
+        if (modeError != 0)
+            refuse(modeError, QStringLiteral("Cannot make the folder %1 private").arg(path));
+    }
 }
 
 QString privateRecordingsFolder()
@@ -90,28 +136,26 @@
 
 int createPrivateFile(const QString& path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        refuse(errno, QStringLiteral("Cannot create %1").arg(path));
+    const OpenedFile file = openNewFile(path);
+    if (file.error != 0)
+        refuse(file.error, QStringLiteral("Cannot create %1").arg(path));
     // The caller owns the descriptor and must close it.
-    return fd;
+    return file.fd;
 }
 
 CreatedFile createPrivateTakeFile(const QString& path)
 {
     for (int take = 1; take <= kMaxTakeNumber; ++take) {
         const QString candidate = take == 1 ? path : takeName(path, take);
-        const QByteArray native = QFile::encodeName(candidate);
         // The exclusive open is itself the test for a free name, so two recorders racing for one
         // name cannot both get it.
-        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            return {fd, candidate};
+        const OpenedFile file = openNewFile(candidate);
+        if (file.error == 0)
+            return {file.fd, candidate};
         // Just a taken name moves on to the next number; other errors, such as a missing folder,
         // would fail for every candidate.
-        if (errno != EEXIST)
-            refuse(errno, QStringLiteral("Cannot create %1").arg(candidate));
+        if (file.error != EEXIST)
+            refuse(file.error, QStringLiteral("Cannot create %1").arg(candidate));
     }
     refuse(EEXIST, QStringLiteral("No free name for a new take of %1").arg(path));
 }
@@ -120,12 +164,12 @@
 {
     struct stat info
     {};
+    const int inspectError = inspect(path, info);
     // A missing file is the one lstat failure that passes.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-        if (errno == ENOENT)
-            return;
-        refuse(errno, QStringLiteral("Cannot inspect %1").arg(path));
-    }
+    if (inspectError == ENOENT)
+        return;
+    if (inspectError != 0)
+        refuse(inspectError, QStringLiteral("Cannot inspect %1").arg(path));
     if (S_ISLNK(info.st_mode))
         refuse(ELOOP, QStringLiteral("The recording %1 is a link").arg(path));
     if (!S_ISREG(info.st_mode))
